Some legacy-encoding tests accept results that they are meant to reject. The real-file test ignores carriage returns in the decoded text, so it still passes if the CRLF fixture has lost its CRLFs. The test for unmappable characters has a single such character per text, so it cannot show that the first one is reported. The name test only reads the names back, so a wrong spelling shared by both directions goes unnoticed. Make these tests check line endings, the first unmappable character's offset and the exact names, because saved notes and the page depend on them.

The common fault in these tests is that each compares less than its name or comment promises. RealFilesDecodeAndEncodeBackByteForByte runs the decoded text through without_cr before comparing it with the original. EncodingNamesTheFirstCharacterItCannotRepresent uses a text in which only one character is unmappable. NamesReadBack feeds the result of legacy_encoding_name straight into legacy_encoding_from_name and looks only at whether the same enum value returns. In all three a wrong result can pass, so the mistake is in the test logic and not in the functions under test.

The carriage returns matter most. without_cr erases every '\r' wherever it stands, so the comparison says nothing about line endings. Suppose shift_jis_crlf.md is normalised to LF by a checkout setting. A line that should decode to "x\r\n" then decodes to "x\n", without_cr leaves it alone, and it equals the original's "x\n". Encoding that text back gives the fixture's current bytes, because neither side has a CR any more. The test passes although the CRLF case the fixture is named for is no longer exercised.

I want to turn the comparison round: instead of stripping the decoded text, I build the text that the fixture should decode to. A small helper, with_crlf, writes a '\r' before each '\n' of the original, and each Case carries its expected text. The Shift_JIS case expects with_crlf(original) and the EUC-JP case expects the original as it is. In the example above the expected text is "x\r\n", the decoded text is "x\n", and the comparison fails as it should. A stray CR in the middle of a line, or CRLFs in the EUC-JP fixture, would now fail as well.

An alternative is to keep without_cr and add a check that the Shift_JIS fixture contains at least one '\r'. That would notice a fully normalised file, but it would accept a file with mixed endings and a decoded CR in the wrong place. An exact comparison covers those cases with one expectation, and it leaves no helper that hides part of the result.

The new expectation rests on the fixtures having the line endings that their names suggest: CRLF throughout for shift_jis_crlf.md and plain LF for euc_jp.md. That is probably so, but it is worth checking on the files themselves. The original must also hold no CR, since with_crlf would otherwise put a second one before the LF. The present comparison already implies this, because a text without any CR has to equal the original. I state it as an ASSERT_EQ on find('\r'), so that a converted original fails with a clear cause and not with a long text difference.

The encoding test has a similar gap. Its text is "あ", an emoji and "い", and it expects offset 3 for both encodings. An encoder that keeps scanning and reports the last unmappable character would also answer 3, since there is only one. The header promises the first character that the encoding cannot represent, so the test needs a text with two. With a second emoji after "い", the first starts at byte 3 and the second at byte 3 + 4 + 3 = 10, so only the right answer matches.

I make the inputs a small table and keep the present text as its first entry. Besides the two-emoji text, one entry puts a Hangul syllable before an emoji. The syllable lies inside the Basic Multilingual Plane and neither Japanese encoding has it, so an encoder that objects only to surrogate pairs would report 6 where 3 is right. Another entry begins with the emoji and expects 0. Zero is also the default of unmappable_offset, so in that entry the status check is what proves that the failure was noticed at all.

The table is run for both encodings, which makes a bare failure hard to place. I therefore put a SCOPED_TRACE on the entry's label and another on the encoding's name, much as the real-file test already traces c.file. The backslash and tilde check after the loop concerns only code page 932 and needs nothing new.

For the names, the header gives "shift_jis" and "euc-jp" as the strings that the page sees in the `encoding` field. If both functions used "sjis" instead, the loop in NamesReadBack would still succeed, while the page would receive a name it does not know. Two direct comparisons with the documented strings close that gap. I keep the loop, because it still proves that the reverse lookup accepts those names.

The comment at the top says that decoding is compared up to carriage returns, which is no longer true, so it has to describe the fixture's own line endings and mention the first unmappable character and the names. No behaviour of the program is touched. The stricter expectations follow from the header's contract and from the fixtures' names, so the functions should meet them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the legacy-encoding functions against fixture files, inline bytes and name strings.
  * Detection must pick each fixture's encoding and decline every doubtful input. Decoding must
- * match the UTF-8 original up to carriage returns, and encoding must restore the exact bytes. An
- * unmappable character must be reported by its UTF-8 offset.
+ * match the UTF-8 original with the fixture's own line endings, and encoding must restore the exact
+ * bytes. The first unmappable character must be reported by its UTF-8 offset, and the names must be
+ * the ones the page sees.
  */
 #include "host/legacy_encoding.h"
 
@@ -22,11 +23,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only the decoded text is stripped, so the original must hold no CR, while the fixture's CR bytes
-// still take part in the byte-for-byte encode check.
-std::string without_cr(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// Writes every LF as CRLF. The text must hold no CR of its own, or that CR would be doubled.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The fixtures were written by iconv from utf8_original.md: kanji, kana,
@@ -34,18 +38,22 @@
 TEST(LegacyEncoding, RealFilesDecodeAndEncodeBackByteForByte) {
   const std::string original = fixture("utf8_original.md");
   ASSERT_FALSE(original.empty());
+  // A converted original would make every expected text below wrong.
+  ASSERT_EQ(original.find('\r'), std::string::npos);
   struct Case {
     const char* file;
     LegacyEncoding encoding;
+    std::string text;  // what the file must decode to, line endings included
   };
-  for (const Case& c : {Case{"shift_jis_crlf.md", LegacyEncoding::kShiftJis},
-                        Case{"euc_jp.md", LegacyEncoding::kEucJp}}) {
+  for (const Case& c :
+       {Case{"shift_jis_crlf.md", LegacyEncoding::kShiftJis, with_crlf(original)},
+        Case{"euc_jp.md", LegacyEncoding::kEucJp, original}}) {
     SCOPED_TRACE(c.file);
     const std::string bytes = fixture(c.file);
     ASSERT_EQ(detect_legacy_encoding(bytes), c.encoding);
     const auto text = decode_legacy(bytes, c.encoding);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(without_cr(*text), original);
+    EXPECT_EQ(*text, c.text);
     // Encoding the decoded text, CRs included, must give the fixture's bytes exactly, which is
     // what an unchanged save relies on.
     const LegacyEncoded back = encode_legacy(*text, c.encoding);
@@ -85,13 +93,29 @@
 }
 
 TEST(LegacyEncoding, EncodingNamesTheFirstCharacterItCannotRepresent) {
-  // "あ" then an emoji (4 bytes) then "い": the emoji starts at byte 3.
-  const std::string text = "\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81\x84";
-  for (const LegacyEncoding encoding : {LegacyEncoding::kShiftJis, LegacyEncoding::kEucJp}) {
-    const LegacyEncoded result = encode_legacy(text, encoding);
-    EXPECT_EQ(result.status, LegacyEncoded::Status::kUnmappable);
-    // The offset counts UTF-8 bytes of the text before the unmappable character, not UTF-16 units.
-    EXPECT_EQ(result.unmappable_offset, 3u);
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      // "あ" then an emoji (4 bytes) then "い": the emoji starts at byte 3.
+      {"one emoji", "\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81\x84", 3},
+      // The same text with a second emoji, which starts at byte 10 and must not be the one named.
+      {"two emoji", "\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81\x84\xF0\x9F\x98\x80", 3},
+      // The Hangul syllable is a single UTF-16 unit, but neither encoding has it.
+      {"Hangul before an emoji", "\xE3\x81\x82\xED\x95\x9C\xF0\x9F\x98\x80", 3},
+      {"emoji at the start", "\xF0\x9F\x98\x80\xE3\x81\x82", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const LegacyEncoding encoding : {LegacyEncoding::kShiftJis, LegacyEncoding::kEucJp}) {
+      SCOPED_TRACE(legacy_encoding_name(encoding));
+      const LegacyEncoded result = encode_legacy(c.text, encoding);
+      EXPECT_EQ(result.status, LegacyEncoded::Status::kUnmappable);
+      // The offset counts UTF-8 bytes before the unmappable character, not UTF-16 units.
+      EXPECT_EQ(result.unmappable_offset, c.offset);
+    }
   }
   // Backslash and tilde stay ASCII in code page 932.
   const LegacyEncoded ascii = encode_legacy("a\\b~c", LegacyEncoding::kShiftJis);
@@ -100,6 +124,9 @@
 }
 
 TEST(LegacyEncoding, NamesReadBack) {
+  // The page sees these exact strings; a misspelling shared by both functions would still read back.
+  EXPECT_EQ(legacy_encoding_name(LegacyEncoding::kShiftJis), "shift_jis");
+  EXPECT_EQ(legacy_encoding_name(LegacyEncoding::kEucJp), "euc-jp");
   for (const LegacyEncoding encoding : {LegacyEncoding::kShiftJis, LegacyEncoding::kEucJp}) {
     EXPECT_EQ(legacy_encoding_from_name(legacy_encoding_name(encoding)), encoding);
   }
